When a check inside a shared helper of the GameCalls tests fails, the test carries on regardless. A game that never starts, or has no audio manager, is then followed by uses of null pointers, so the test program can crash and hide the real message. The press on the Mega Meal's collect button has the same weakness if the panel or button is missing. The bite level-up test errs the other way: one failed level stops the levels after it from being checked. A failed check should end exactly what depends on it, with a readable failure.

The root of this is how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, not from the test. When it stands in a helper such as StartAt, control goes back to the test body, which goes on with its next statement as if the helper had succeeded.

StartAt shows this on two levels. It calls Start and Restart from the base fixture, and Start itself ends with an ASSERT that the player exists and is playing. If that fails during the first Start, StartAt still writes to record(), which dereferences SaveManager::Instance, and then calls Restart, which dereferences player(). A game that never got far enough to create these objects therefore ends in undefined behaviour, most likely a crash.

The same happens one level up. Suppose the restarted scene has no audio manager. ASSERT_NE(audio, nullptr) fails and StartAt returns before it puts in the recording services or clears the sound log. The biting test calls StartAt(1) as a plain statement, so it continues, taps the meal and evaluates audio->eatSource->isPlaying() with audio null. The useful message is already recorded, but the process probably dies right behind it, and tests that would have run later in that process are lost.

EnterMegaMeal has the milder form. If the boss never comes, its loop gives up after 600 frames and ASSERT_TRUE(enemy()->IsBoos()) fails. The loss test then still waits 25.5 seconds of game time and expects a timer warning for a fight that never began. Nothing has to crash there, but one cause yields several failures, and the reader has to work out which one matters.

The fix for the callers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a new fatal failure. I use it inside StartAt around Start and Restart, and in the tests around StartAt and EnterMegaMeal. With the missing audio manager, StartAt now fails at the same check as before, but the biting test returns at its first line and audio->eatSource is never evaluated.

I considered testing HasFatalFailure() after each call instead. It works, but it takes an extra if and return at every call, and it is true for any earlier fatal failure in the test, not just for one from the call in question. Returning bool from the helpers is not open to me, because ASSERT macros need a function that returns void. Throwing does not suit this project either, since its own engine says that the game does not use exceptions.

StartAt also relies on a few things that it does not check. It dereferences InsightManager::Instance, and the tests rely on enemy(), on audio->musicSource and on audio->eatSource. I check these once in StartAt, so that the tests behind it can use them freely. The existing tests already dereference all of them, so on a healthy game these checks demand nothing new.

Order matters for those checks. SaveManager::Instance has to be checked before record() is used, enemy() after the restart because it belongs to the new scene, and the two audio sources after audio itself. InsightManager::Instance is checked directly before SetServices. The values written to the record and the final device().Clear() stay as they are.

The collect button is a separate case of the same weakness. The winning test reaches it through panels()->megaMealPanel->Find("Card/CollectButton")->GetComponent<engine::Button>()->Click(). Find returns null when the path is absent, and GetComponent returns null when there is no such component. Renaming the button in the scene would therefore crash the test instead of failing it. I move the press into a helper that checks each step, and call it through the same macro. It still clicks and then runs one frame, so the expectations that follow see the same state.

The bite level-up test has the opposite problem. Its ASSERT_EQ on tapLevel and its ASSERT_NE on the found sound stand directly in the loop body, so a failure there returns from the whole test. Yet the cases hardly depend on each other: each one sets tapLevel to one below its own level and clears both logs first. The only thing they share is the stock of Koins, which is set to be enough for all the upgrades.

Take the case for level 3, which sets tapLevel to 2 and calls UpgradeTapDamage. If that upgrade did not go through, tapLevel would still be 2, the assertion would fail, and levels 4, 10, 11 and 25 would not be looked at. Whether only one level is broken or all five would be unknown. With the body in a member function of its own, the same failure returns from that function alone, and the loop goes on with level 4.

Turning those two assertions into EXPECTs would not do. If no "evolution" call is found, shot equals calls.end(), and reading shot->pitch from it is invalid, so that check has to stop its own case. A function per case keeps the fatal checks and limits their reach. I call it plainly in the loop, on purpose without ASSERT_NO_FATAL_FAILURE, and say so in a comment, because a later reader might otherwise wrap it for consistency.

Each expectation in the loop streams c.level into its message. In the new function a SCOPED_TRACE carries the level once for all checks, including the pitch comparison and the two report counts. The trace also covers the tapLevel assertion, which today has no extra message. The table of levels, pitches and report counts is unchanged, as is the tolerance of 1e-5.

What must hold afterwards is that all four tests pass on the present game exactly as they do now, because every existing expectation remains and the new checks only state what the tests already rely on. To see the failure paths work, one can temporarily misspell the button's path, which should end the test with a readable failure instead of a crash, or give the level 3 case a wrong pitch, which should leave the other four levels checked. I would not add permanent tests for these paths, since they would test GoogleTest more than the game.

@@ -27,17 +27,24 @@
     // The first Start creates the record, and Restart makes the game take up the meal written into
     // it. Services and audio are fetched after the restart, because they must belong to the scene
     // under test.
+    // An ASSERT leaves only the function it stands in. So the tests call this helper, and the
+    // others that prepare a test, through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void StartAt(int meal)
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NE(SaveManager::Instance, nullptr);
         record().mealNumb = meal;
         // Zones are fifty meals long: meal 49 gives 48 / 50 + 1 = 1, meal 50 still 1, meal 51
         // gives 2.
         record().zoneNumber = (meal - 1) / 50 + 1;
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NE(enemy(), nullptr);
         ASSERT_EQ(&engine::AudioDevice::Current(), &RecordingAudioDevice::Default());
         audio = AudioManager::Instance;
         ASSERT_NE(audio, nullptr);
+        ASSERT_NE(audio->musicSource, nullptr);
+        ASSERT_NE(audio->eatSource, nullptr);
+        ASSERT_NE(InsightManager::Instance, nullptr);
         // One recorder takes both analytics places, so the tests tell the two services apart by
         // the service name in the event.
         InsightManager::Instance->SetServices(analytics, analytics, std::make_unique<RecordingPush>());
@@ -51,8 +58,50 @@
         // that never comes from hanging the test; the asserts below then report it.
         for (int i = 0; i < 600 && !(enemy()->IsBoos() && player()->Playing()); ++i)
             scene->Tick();
-        ASSERT_TRUE(enemy()->IsBoos());
-        ASSERT_TRUE(player()->Playing());
+        ASSERT_TRUE(enemy()->IsBoos()) << "the Mega Meal never came";
+        ASSERT_TRUE(player()->Playing()) << "the Mega Meal came, but play did not go on";
+    }
+    // Presses the button that takes a won Mega Meal's reward. Every step on the way to it is
+    // checked, so a panel or button that is missing fails the test and does not crash it.
+    void CollectMegaMealReward()
+    {
+        ASSERT_NE(panels(), nullptr);
+        ASSERT_NE(panels()->megaMealPanel, nullptr);
+        auto* object = panels()->megaMealPanel->Find("Card/CollectButton");
+        ASSERT_NE(object, nullptr) << "the Mega Meal panel has no Card/CollectButton";
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "Card/CollectButton is not a button";
+        button->Click();
+        scene->Tick();
+    }
+    struct BiteLevelUp {
+        int level;
+        float pitch; // 0 for a milestone
+        int reported;
+    };
+    // Buys one upgrade that lands on the case's level, and checks its sound and its report.
+    // This is a function of its own so that a failed ASSERT ends this case and not the next ones.
+    void CheckBiteLevelUp(const BiteLevelUp& c)
+    {
+        SCOPED_TRACE("bite level " + std::to_string(c.level));
+        // One level short, so that the single upgrade lands exactly on the case's level.
+        player()->tapLevel = c.level - 1;
+        device().Clear();
+        analytics->events.clear();
+        player()->UpgradeTapDamage();
+        ASSERT_EQ(player()->tapLevel, c.level);
+        // The reports do not depend on the sound, so they are checked before it.
+        EXPECT_EQ(Events("engine", "Upgrades_x25"), c.reported);
+        EXPECT_EQ(Events("second", "Upgrades_x25"), c.reported);
+        if (c.pitch == 0) {
+            EXPECT_EQ(Played("milestoneEvolution"), 1);
+            EXPECT_EQ(Played("evolution"), 0);
+        } else {
+            const auto& calls = device().Calls();
+            auto shot = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.clip == "evolution"; });
+            ASSERT_NE(shot, calls.end());
+            EXPECT_NEAR(shot->pitch, c.pitch, 1e-5f);
+        }
     }
     static RecordingAudioDevice& device() { return RecordingAudioDevice::Default(); }
     static int Played(const std::string& clip) { return device().PlayCount(clip); }
@@ -72,11 +121,11 @@
 {
     // Meal 49 is the last before a Mega Meal, so eating it once brings the warning and then the
     // boss.
-    StartAt(49);
+    ASSERT_NO_FATAL_FAILURE(StartAt(49));
     EatMeal();
     EXPECT_EQ(Played("megaMealStartWarning"), 1);
     EXPECT_EQ(Played(Voice("megaMealVO")), 1);
-    EnterMegaMeal();
+    ASSERT_NO_FATAL_FAILURE(EnterMegaMeal());
     EXPECT_EQ(Played("excitingPopUpAppearing"), 1);
     EXPECT_EQ(Played("megaMealNameHit"), 1);
     EXPECT_EQ(audio->musicSource->pitch, 1.3f) << "the fight plays its own music";
@@ -91,8 +140,7 @@
     EXPECT_EQ(Played("megaMealDefeated"), 2) << "the defeat and its panel";
     EXPECT_EQ(audio->musicSource->pitch, 1.0f);
 
-    panels()->megaMealPanel->Find("Card/CollectButton")->GetComponent<engine::Button>()->Click();
-    scene->Tick();
+    ASSERT_NO_FATAL_FAILURE(CollectMegaMealReward());
     EXPECT_EQ(Played("claimCoins"), 1);
     EXPECT_EQ(Events("engine", "MegaMeal_Reward_Collected"), 1);
     EXPECT_EQ(Events("second", "MegaMeal_Reward_Collected"), 1);
@@ -109,9 +157,9 @@
 
 TEST_F(GameCalls, AMegaMealLostWarnsFailsReportsAndBringsTheMusicBack)
 {
-    StartAt(49);
+    ASSERT_NO_FATAL_FAILURE(StartAt(49));
     EatMeal();
-    EnterMegaMeal();
+    ASSERT_NO_FATAL_FAILURE(EnterMegaMeal());
     // The two waits bracket the timer: the warning has come by 25.5 s, and the failure falls
     // between 25.5 and 30.5 s.
     Seconds(25.5f);
@@ -132,7 +180,7 @@
 
 TEST_F(GameCalls, BitingStartsTheEatingLoopWhichStopsHalfASecondAfterTheLastBite)
 {
-    StartAt(1);
+    ASSERT_NO_FATAL_FAILURE(StartAt(1));
     player()->tapDamage = 0.001f; // the meal outlasts the bites
     TapMeal();
     scene->Tick();
@@ -160,37 +208,17 @@
 
 TEST_F(GameCalls, BiteLevelUpsClimbInPitchAndMilestonesPlayTheirSoundAndReport)
 {
-    StartAt(1);
+    ASSERT_NO_FATAL_FAILURE(StartAt(1));
     // 999 x 1000^3 Koins, enough for every upgrade below.
     player()->coins = 999;
     player()->coinsDecimals = 3;
-    struct Case {
-        int level;
-        float pitch; // 0 for a milestone
-        int reported;
-    };
     // Levels 10 and 25 are both milestones with their own sound, but 25 alone also sends the
     // report.
-    const Case cases[] = { { 3, 0.95f, 0 }, { 4, 1.0f, 0 }, { 10, 0, 0 }, { 11, 0.965f, 0 }, { 25, 0, 1 } };
-    for (const auto& c : cases) {
-        // One level short, so that the single upgrade lands exactly on the case's level.
-        player()->tapLevel = c.level - 1;
-        device().Clear();
-        analytics->events.clear();
-        player()->UpgradeTapDamage();
-        ASSERT_EQ(player()->tapLevel, c.level);
-        if (c.pitch == 0) {
-            EXPECT_EQ(Played("milestoneEvolution"), 1) << c.level;
-            EXPECT_EQ(Played("evolution"), 0) << c.level;
-        } else {
-            const auto& calls = device().Calls();
-            auto shot = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.clip == "evolution"; });
-            ASSERT_NE(shot, calls.end()) << c.level;
-            EXPECT_NEAR(shot->pitch, c.pitch, 1e-5f) << c.level;
-        }
-        EXPECT_EQ(Events("engine", "Upgrades_x25"), c.reported) << c.level;
-        EXPECT_EQ(Events("second", "Upgrades_x25"), c.reported) << c.level;
-    }
+    const BiteLevelUp cases[] = { { 3, 0.95f, 0 }, { 4, 1.0f, 0 }, { 10, 0, 0 }, { 11, 0.965f, 0 }, { 25, 0, 1 } };
+    // Called without ASSERT_NO_FATAL_FAILURE on purpose: each case sets its own level and clears
+    // the logs, so the cases after a failed one still tell something.
+    for (const auto& c : cases)
+        CheckBiteLevelUp(c);
 }
 
 } // namespace
